When a keyword string contains a prefix escape that does not mean what its author expected, decoding quietly yields something else and the search simply finds the wrong text. Examples are a prefix before a letter that names no escape, a prefix at the end or before a double-byte character, \x or \o without digits, and a numeric code above 255. Please make these cases diagnosable: when the environment variable KEY_ESCAPE_TRACE is set, report each one on standard error with the string, the byte position and what was used instead. Decoding results must not change, and nothing is reported when the variable is unset.

DecodeEscape accepts everything. Whatever follows the prefix, it returns a position and in most cases pushes a unit, and it has no way to say that the input was odd. That tolerance is the documented behaviour of DecodeKeyString, so I keep it. The trouble is that a search with a mistyped escape looks like a search that found nothing, and nobody can tell from outside which rule was applied.

The clearest example is a path. For C:\work with the standard backslash prefix, the present code reaches the final LiteralAt call and pushes a plain w, so the keyword becomes C:work. With the new code the units are the same, but with tracing on, standard error also gets a line naming byte 2, the string, and the fact that no escape is named 'w'. For \300, ReadNumber gives 300 and ByteUnit stores 300 % 256, which is 44, a comma. That result also stays, and the trace now says that code 300 exceeds 255 and that byte 44 is used.

The return value cannot carry this information. DecodeKeyString returns only the vector of units, and the matcher feeds that vector straight into further processing, so a list of warnings would mean a new interface for every caller. Rejecting odd escapes would break keywords that work today. A trace to standard error, switched on from the environment, gives the diagnosis without touching either. It is off by default because keyword text is the user's own and should not appear in a terminal unasked.

I put the switch and the formatting into one small function, TraceEscape. The environment is read once into a function-local static, whose initialisation is thread-safe, so a variable set after the first traced case has no effect. The text is CP932, so I convert it with platform::Cp932ToUtf8Lossy, which substitutes a placeholder for bytes without a Unicode form instead of failing. That suits a diagnostic, since a malformed keyword is exactly what one may want to look at. The conversion runs only after the switch has been checked.

The wrap-around check belongs in ByteUnit, because both the decimal branch and the \x and \o branch go through it. It therefore takes the text and the position of the prefix as well as the value. Two hexadecimal digits cannot exceed 255, so in practice only decimal and octal codes trigger it; \o777 is 511 and becomes 255. DecodeEscape receives the position just after the prefix, so the reported offset is pos - 1, computed once at the top as prefixPos before anything is consumed.

The \x and \o branch without digits has two outcomes, and they deserve different messages. If another character follows, that character is taken literally and the letter disappears, so \xg gives g. If the string ends there, the prefix is pushed and the letter is dropped, so a\x gives a and a backslash. The second result is easy to misread as a bug elsewhere, which is why its message mentions both the prefix and the letter.

For the final fallback I report only ASCII letters. A prefix before punctuation such as & or | is an ordinary way to write an operator character literally, and reporting it would bury the useful lines. Recognised escapes such as \t are not reported either, even inside a path, because they do exactly what they are defined to do. The matcher decodes a string in more than one place, so the same line may appear twice; I accept that rather than keep a record of what has already been printed.

The existing expectations on decoded units should hold as they are, since every branch pushes the same units and returns the same position as before. A new test would best run with KEY_ESCAPE_TRACE set before the first decode in the process, capture standard error, and check C:\work, \300 and a\x for both their units and their messages. It should also confirm that \& stays silent.

@@ -2,6 +2,9 @@
 #include "engine/key_escape.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/metachar_table.h"
 #include "platform/cp932.h"
@@ -35,9 +38,27 @@
     return value < base ? value : -1;
 }
 
+// Reports an escape that probably gives something other than what was meant.
+// Written to the standard error stream, and only when the environment
+// variable KEY_ESCAPE_TRACE is set (read once). `prefixPos` is the byte
+// offset of the prefix in `text`.
+void TraceEscape(std::string_view text, size_t prefixPos, const std::string& note) {
+    static const bool enabled = std::getenv("KEY_ESCAPE_TRACE") != nullptr;
+    if (!enabled) return;
+    const std::string shown = platform::Cp932ToUtf8Lossy(text);
+    std::fprintf(stderr, "key escape at byte %zu of \"%s\": %s\n", prefixPos, shown.c_str(), note.c_str());
+}
+
 // A byte given by its code. Code page 932 is both the OEM and the ANSI code
 // page, so the OEM-to-ANSI conversion of 0x20-0x7F leaves the byte as is.
-KeyUnit ByteUnit(unsigned value) { return {KeyUnit::kLiteral, value % 256}; }
+// A code above 255 is taken modulo 256, which is traced.
+KeyUnit ByteUnit(unsigned value, std::string_view text, size_t prefixPos) {
+    if (value > 255) {
+        TraceEscape(text, prefixPos,
+                    "code " + std::to_string(value) + " exceeds 255, byte " + std::to_string(value % 256) + " is used");
+    }
+    return {KeyUnit::kLiteral, value % 256};
+}
 
 // The literal unit of the character at pos and the position after it.
 size_t LiteralAt(std::string_view text, size_t pos, std::vector<KeyUnit>& units) {
@@ -66,11 +87,16 @@
 // The escape whose prefix stands just before pos; returns the position after
 // it.
 size_t DecodeEscape(std::string_view text, size_t pos, const MetaBytes& meta, std::vector<KeyUnit>& units) {
+    const size_t prefixPos = pos - 1;
     if (pos >= text.size()) {
+        TraceEscape(text, prefixPos, "nothing follows the prefix, it stands for itself");
         units.push_back({KeyUnit::kLiteral, static_cast<unsigned char>(meta.prefix)});
         return pos;
     }
-    if (IsDoubleByteAt(text, pos)) return pos;  // the prefix is dropped
+    if (IsDoubleByteAt(text, pos)) {
+        TraceEscape(text, prefixPos, "the prefix before a double-byte character is dropped");
+        return pos;
+    }
     const char c = text[pos];
     if (c == meta.prefix || c == meta.anyChar || c == meta.anyString) return LiteralAt(text, pos, units);
     if (c == 't') {
@@ -84,21 +110,27 @@
     unsigned value = 0;
     if (c >= '0' && c <= '9') {
         const size_t end = ReadNumber(text, pos, 10, 3, value);
-        units.push_back(ByteUnit(value));
+        units.push_back(ByteUnit(value, text, prefixPos));
         return end;
     }
     const bool hex = c == 'x' || c == 'X';
     if (hex || c == 'o' || c == 'O') {
         const size_t end = ReadNumber(text, pos + 1, hex ? 16 : 8, hex ? 2 : 3, value);
         if (end > pos + 1) {
-            units.push_back(ByteUnit(value));
+            units.push_back(ByteUnit(value, text, prefixPos));
             return end;
         }
         if (pos + 1 >= text.size()) {
+            TraceEscape(text, prefixPos, "no digit follows, the prefix stands for itself and the letter is dropped");
             units.push_back({KeyUnit::kLiteral, static_cast<unsigned char>(meta.prefix)});
             return pos + 1;
         }
+        TraceEscape(text, prefixPos, "no digit follows, the character after the letter is taken literally");
         return LiteralAt(text, pos + 1, units);
+    }
+    // Punctuation is escaped on purpose, to keep it from being an operator.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        TraceEscape(text, prefixPos, std::string("no escape is named '") + c + "', the letter is taken literally");
     }
     return LiteralAt(text, pos, units);
 }
